The sizes we show can mislead near their rounding limits. When a batch misses the memory stick by a few hundred bytes, the Convert page says it does not fit because it is "0 KB too much". A larger shortfall may be rounded down, so somebody who frees the amount named still has too little room. Also, a size just below the next unit reads "1000 MB" or "1000 KB". The shortfall shown should be enough when freed, and such sizes should read "1.0 GB" or "1 MB". Expected and free sizes should otherwise read as they do today.

FormatGB picks the unit from the raw byte count and leaves the rounding to snprintf. These are two separate decisions, and they disagree just below a unit's limit. A size of 999,700,000 bytes is under 1,000,000,000, so it takes the megabyte branch, and "%.0f MB" then rounds 999.7 to "1000 MB". The kilobyte branch has the same problem: 999,700 bytes comes out as "1000 KB".

The second weakness is in the last return of FitLineText. It passes AExpected - AFree straight to FormatGB, which rounds to the nearest value it can show. That is fine for a size somebody only reads, but the shortfall is an amount somebody acts on. With 1,200,000,300 bytes expected and 1,200,000,000 free, the line ends with "does not fit: 0 KB too much (1.2 GB free)", which contradicts itself. With a shortfall of 1,340,000,000 bytes it says "1.3 GB too much", and freeing exactly that leaves the batch 40,000,000 bytes short.

Both problems need the same knowledge: which unit an amount is shown in, and the smallest difference that unit can show. At present this knowledge is implicit in the if ladder and its three format strings. I put it in a small table, SizeUnits, ordered from kilobytes to gigabytes, with each unit's bytes, shown step, digits and name. The step is the whole unit for KB and MB, and 100,000,000 bytes for GB because of its one decimal. One lookup, SizeUnitOf, then serves both the formatting and the rounding up. Adding special cases to the ladder would fix "1000 MB", but the shortfall would still need a second copy of the same limits.

The lookup starts at kilobytes and moves to the next unit once the amount is within half a step of it. The limits become 999,500 bytes for MB and 999,500,000 bytes for GB. These are the points where "%.0f" already yields 1000, because 999.5 is exactly representable as a double and the tie goes to the even number. So 999,499,999 bytes still reads "999 MB", while 999,700,000 reads "1.0 GB" and 999,700 reads "1 MB". Outside those two narrow bands the unit, the division and the number of digits are the same as now, so the texts do not change there.

For the shortfall, I round the byte count up to a whole step of its unit before FormatGB sees it. The 300 bytes become 1,000 and read "1 KB"; the 1,340,000,000 bytes become 1,400,000,000 and read "1.4 GB". Rounding up can itself reach the next unit: 999,200,000 bytes becomes 1,000,000,000, and FormatGB shows "1.0 GB" because it looks the unit up again from the rounded count. The integer division is safe because this return is only reached when AExpected is greater than AFree, so the difference is positive.

I considered making FormatGB itself round up, but it also formats the expected size and the free space, and the folders page uses it for its total and free figures. Overstating free space would be a new error of the same kind. Those figures therefore keep rounding to the nearest value, and only the shortfall is treated differently. The folders page does gain the unit correction, which is what I want there too.

The decimal mark replacement stays after the formatting, as it is now, and the unit names contain no point that could confuse it. The translated sentence keeps its two "%s" placeholders in the same order, so the catalogues need no new entry. The signatures of FormatGB and FitLineText do not change either.

Tests should pin the boundaries: 999,499,999 and 999,500,000 bytes through FormatGB, and the same pair a thousand times smaller. For FitLineText, they should cover a shortfall of 300 bytes, one of 1,340,000,000 bytes, and one that is already a whole step. The existing case of 1,200,000,000 expected against 800,000,000 free is of that last kind: the difference is 400,000,000 bytes, which rounds up to itself and still reads "400 MB".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "app/i18n.h"
 #include "app/profiles.h"
@@ -20,6 +21,35 @@
 constexpr int64_t IndexBytesPerSample = 10;
 constexpr double FrameRate = 30000.0 / 1001.0;
 constexpr double AudioSamplesPerFrame = 1024.0;
+
+struct TSizeUnit {
+  int64_t Bytes;
+  int64_t Step; // the smallest difference its text shows, in bytes
+  int Digits;   // after the decimal mark
+  const char *Name;
+};
+// Smallest first. Below a gigabyte "0.1 GB" would hide what megabytes tell: 123 MB is not
+// 149 MB; and a few short clips must not read "Expected 0 MB".
+constexpr TSizeUnit SizeUnits[] = {
+    {1000, 1000, 0, "KB"},
+    {1000000, 1000000, 0, "MB"},
+    {1000000000, 100000000, 1, "GB"},
+};
+
+// The unit ABytes is shown in: what would round to "1000 MB" is "1.0 GB" already.
+const TSizeUnit &SizeUnitOf(int64_t ABytes) {
+  size_t at = 0;
+  while (at + 1 < std::size(SizeUnits) &&
+         ABytes >= SizeUnits[at + 1].Bytes - SizeUnits[at].Step / 2)
+    ++at;
+  return SizeUnits[at];
+}
+
+// A positive ABytes rounded up to an amount that its unit shows exactly.
+int64_t RoundedUpToShown(int64_t ABytes) {
+  const int64_t step = SizeUnitOf(ABytes).Step;
+  return (ABytes + step - 1) / step * step;
+}
 
 } // namespace
 
@@ -42,14 +72,10 @@
 }
 
 std::string FormatGB(int64_t ABytes) {
+  const TSizeUnit &unit = SizeUnitOf(ABytes);
   char text[32];
-  // Below a gigabyte "0.1 GB" would hide what megabytes tell: 123 MB is not 149 MB.
-  if (ABytes >= 1000000000)
-    std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(ABytes) / 1e9);
-  else if (ABytes >= 1000000)
-    std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(ABytes) / 1e6);
-  else // a few short clips must not read "Expected 0 MB"
-    std::snprintf(text, sizeof text, "%.0f KB", static_cast<double>(ABytes) / 1e3);
+  std::snprintf(text, sizeof text, "%.*f %s", unit.Digits,
+                static_cast<double>(ABytes) / static_cast<double>(unit.Bytes), unit.Name);
   std::string shown = text;
   const size_t point = shown.find('.');
   return point == std::string::npos ? shown : shown.replace(point, 1, DecimalMark());
@@ -64,7 +90,9 @@
   if (AExpected <= AFree)
     return expected + " \u2014 " +
            FormatText(_("fits on the PSP memory stick (%s free)"), FormatGB(AFree).c_str());
+  // Freeing the amount named has to be enough, so it is rounded up, not to the nearest.
+  const std::string excess = FormatGB(RoundedUpToShown(AExpected - AFree));
   return expected + " \u2014 " +
-         FormatText(_("does not fit: %s too much (%s free)"), FormatGB(AExpected - AFree).c_str(),
+         FormatText(_("does not fit: %s too much (%s free)"), excess.c_str(),
                     FormatGB(AFree).c_str());
 }
